TextBlock ignores line breaks in the text it is given. A message with a newline in it runs on as one paragraph, and when it is short the block reserves the height of one line only. Please make a break in the text start a new line, whether it is written as a newline, a carriage return, the pair of both, or a Unicode line or paragraph separator. Line count, height, size hint, line limit with its ellipsis, and painting should agree on this. Breaks at the very end should add no blank lines, and texts without breaks should look as they do now.

TextBlock hands `text_` to QTextLayout exactly as it was set, both when it counts lines and when it paints. QTextLayout ends a line at U+2028, the Unicode line separator, but it does not treat "\n" as a break. Text written with ordinary newlines therefore flows on as one paragraph. QPainter's own multi-line drawing replaces the newline before shaping, and nothing in this widget does the same.

The second cause is the shortcut in `lineCountAt`. It measures the whole of `text_` with `horizontalAdvance` and returns 1 for any width at least that large, without shaping anything. So even a text that already carries U+2028 counts as one line in a wide block, while the layout in `paintEvent` breaks it in two. The height and the painting disagree there, and the second line falls below the reserved space.

Take "First\nSecond" in a 12 px font with a line height factor of 1.3, asked at a width of 2000 px. The present lines measure a few dozen pixels, find 2000 larger and answer 1, which makes a height of ceil(15.6) = 16 px. With breaks honoured the answer has to be 2, and the height ceil(31.2) = 32 px. The same text with a line limit of 1 counts as uncut today. It should count as cut, because "Second" is not shown.

I want one place that decides what a break is. `layoutTextOf` turns "\n", "\r", "\r\n", U+2028 and U+2029 into the single character QTextLayout ends a line at, and counting, the size hint and painting all work on its result. The pair "\r\n" has to become one break, or text with that line ending would show a blank line after every line. A text without any break is returned as it is, so the layout gets the same string as before.

Normalising once in `setText` would be cheaper, but `text()` returns `text_`, and callers would then read back a different string from the one they set. A second member for the normalised form would need a change to the class declaration. Deriving the form on demand costs one linear scan for a text without breaks, plus one copy when there are some. That is small beside shaping, and the counts for recent widths stay cached, so repeated height requests still shape nothing again.

Another way is to split the text and give each piece its own QTextLayout. That makes the limit and the line positions run across several layouts, and the painting loop has to keep track of which piece it is in. With the separator, one layout yields all the lines in order, and the existing slot arithmetic of index times line height keeps working unchanged.

Breaks at the end need a decision. QTextLayout makes one more empty line after a trailing separator, so a message that merely ends in a newline would grow by a blank line. Such a newline is usually an accident of how the text was produced, so `layoutTextOf` drops all breaks at the end. Breaks at the start and blank lines in the middle stay: "a\n\nb" takes three lines, and the middle one is an empty slot.

The shortcut stays, but only for a text without breaks. `naturalWidth_` is declared as the width of the whole text on one line, and I keep that meaning. A text with breaks has at least two lines at any width, so the measurement cannot answer for it. Such a text goes to the cached counts and, on a miss, to shaping. For these texts the count then comes from the same line breaking that painting uses.

Counting and painting each carry their own `createLine` loop today. I move the loop into `breakLines`, which takes a width and a limit and returns how many lines it made. Counting passes INT_MAX and painting passes its limit. Painting no longer needs `setPosition` inside the loop, because the top of each line can be computed when it is drawn. A 14 px line in a 15.6 px slot still starts 0.8 px into the slot.

The ellipsis needs the most care. Today the last line shown takes everything from its start to the end of the text and passes it to `elidedText`. With breaks, that would pull the following lines up into the last one. The remainder has to stop at the next break. But then it may fit the width, and `elidedText` returns a fitting string unchanged, so the reader would see no sign that text is missing.

So `cutLine` appends an ellipsis to the remainder when a break ends it, and then passes the result to `elidedText`. If the text with its ellipsis fits, it is drawn as it stands: "First\nSecond" with a limit of 1 shows "First…" in a wide block. If it does not fit, `elidedText` cuts it and puts its own ellipsis at the cut, so there are never two added ones. An empty last line followed by more text shows the ellipsis alone. Without a following break, the string passed to `elidedText` is the same as today.

The size hint changes as well. A block that does not fill its row hints at the width of the whole text, up to `kHintWidth`, which is 240. For two lines of 90 and 130 px that asks for about 220 px, far more than the text needs once it breaks. The hint should be the widest of the lines that the breaks make, here 130 px, still capped at 240. For a text without breaks there is only one such line, so the hint stays as it is.

A few cases at the border follow from this. A text of nothing but breaks becomes empty, so it counts as one line and paints nothing, like an empty text. A width of zero or less still counts as one line, breaks or not, which keeps the present answer for layouts that squeeze the widget. The protection section limits its status text to two lines. If that text ever holds more than one break, its second line now ends in an ellipsis, which is what the limit promises.

Tests should pin the count of "First\nSecond" at 2000 px as 2, the same for each of the other ways to write the break, and "First\n" as 1. They should also check that "a\n\nb" gives 3, and that with a limit of 1 `isElided` is true for the two-line text in a wide block. Comparing the size hint width of two joined lines with that of the longer one alone covers the hint. The existing checks on long text without breaks should hold, because such text still takes the shortcut or the same kind of shaping as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a string into lines of a set height and paints them, cutting to a line limit with an
- * ellipsis on the last line shown. Height requests go from heightForWidth through shownLines to
- * lineCountAt, which skips shaping when the whole text fits on one line and otherwise keeps the
- * line counts of the last four widths asked. A new text or a context change clears those counts
+ * ellipsis on the last line shown. A line break inside the text starts a new line: layoutTextOf
+ * gives every kind of break the form QTextLayout ends a line at, and counting, size hint and
+ * painting all work on that form. Height requests go from heightForWidth through shownLines to
+ * lineCountAt, which skips shaping when a text without breaks fits on one line and otherwise keeps
+ * the line counts of the last four widths asked. A new text or a context change clears those counts
  * through forgetLineCounts; line height and line limit leave them, since neither changes how the
  * text wraps.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +23,35 @@
 namespace stelmar::ui {
 
 namespace {
+
+// QTextLayout ends a line at this character, but runs on over "\n".
+constexpr QChar kLineBreak{QChar::LineSeparator};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineBreak
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is laid out: each break, "\r\n" counting as one, becomes kLineBreak. Breaks at the
+// end are dropped, since they would only add blank lines.
+QString layoutTextOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString content = text;
+    content.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    for (QChar& c : content) {
+        if (isLineBreak(c)) {
+            c = kLineBreak;
+        }
+    }
+    while (content.endsWith(kLineBreak)) {
+        content.chop(1);
+    }
+    return content;
+}
 
 // The direction is passed in so right-to-left text wraps and aligns as the widget's layout
 // direction says.
@@ -31,11 +63,54 @@
     return option;
 }
 
-// Width a widget without a given width offers in its size hint: the text on
-// one line, but no wider than a short paragraph.
+// Breaks the text of `layout` into lines of `width`, at most `limit` of them, and returns how many
+// it made.
+int breakLines(QTextLayout& layout, int width, int limit)
+{
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Width a widget without a given width offers in its size hint: the text with
+// no lines but those its breaks make, but no wider than a short paragraph.
 constexpr int kHintWidth = 240;
 // The least width a text that fills its row hints at.
 constexpr int kFillHintWidth = 120;
+
+// Width of the widest line that the breaks alone make of a layout text, rounded up.
+int widestLine(const QString& content, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = content.split(kLineBreak);
+    qreal widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The last line that a line limit leaves of a longer layout text: what stands from `start` to the
+// next break, or to the end, cut to the width with an ellipsis.
+QString cutLine(const QString& content, int start, const QFontMetricsF& metrics, int width)
+{
+    const int end = static_cast<int>(content.indexOf(kLineBreak, start));
+    QString rest = content.mid(start, end < 0 ? -1 : end - start);
+    if (end >= 0) {
+        // The text goes on after the break, so the ellipsis is due even when this line fits.
+        rest.append(QChar(u'\u2026'));
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -112,39 +187,36 @@
     return lineHeightOf(role_);
 }
 
-// An empty text or a width of zero or less counts as one line, so the widget keeps at least one
-// line of height.
+// An empty text, a text of nothing but breaks or a width of zero or less counts as one line, so the
+// widget keeps at least one line of height.
 int TextBlock::lineCountAt(int width) const
 {
-    if (text_.isEmpty()) {
+    const QString content = layoutTextOf(text_);
+    if (content.isEmpty()) {
         return 1;
     }
     if (width <= 0) {
         return 1;
     }
-    if (naturalWidth_ < 0) {
-        naturalWidth_ = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
-    }
     // The natural width is measured once per text and rounded up; any width at least that wide is
-    // one line with no shaping.
-    if (width >= naturalWidth_) {
-        return 1;
+    // one line with no shaping. A text with breaks has more lines than one at any width, so it is
+    // always shaped.
+    if (!content.contains(kLineBreak)) {
+        if (naturalWidth_ < 0) {
+            naturalWidth_ = widestLine(content, font());
+        }
+        if (width >= naturalWidth_) {
+            return 1;
+        }
     }
     for (const CachedLines& cached : cache_) {
         if (cached.width == width) {
             return cached.lines;
         }
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(content, font());
     layout.setTextOption(wrapOption(layoutDirection()));
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    lines = std::max(1, lines);
+    const int lines = std::max(1, breakLines(layout, width, INT_MAX));
     // The cache is a ring of four: a fifth new width overwrites the oldest, so a layout that keeps
     // asking at a few widths shapes each of them once.
     cache_[nextCacheSlot_] = CachedLines{width, lines};
@@ -176,9 +248,10 @@
         const int width = std::max(kFillHintWidth, this->width());
         return {width, heightForWidth(width)};
     }
-    // Without fill, a text 300 px wide hints at 240 px with its wrapped height there; an empty
-    // text hints at width 0 and, asked at 1 px, one line.
-    const int natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
+    // Without fill, a text 300 px wide hints at 240 px with its wrapped height there; a text whose
+    // break makes lines of 90 and 130 px hints at 130 px; an empty text hints at width 0 and, asked
+    // at 1 px, one line.
+    const int natural = widestLine(layoutTextOf(text_), font());
     const int width = std::min(natural, kHintWidth);
     return {width, heightForWidth(std::max(width, 1))};
 }
@@ -191,7 +264,8 @@
 
 void TextBlock::paintEvent(QPaintEvent*)
 {
-    if (text_.isEmpty()) {
+    const QString content = layoutTextOf(text_);
+    if (content.isEmpty()) {
         return;
     }
     QPainter painter(this);
@@ -202,35 +276,25 @@
     const int limit = maxLines_ > 0 ? maxLines_ : INT_MAX;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
-    QTextLayout layout(text_, textFont);
+    QTextLayout layout(content, textFont);
     layout.setTextOption(wrapOption(layoutDirection()));
-    layout.beginLayout();
-    int index = 0;
-    // Lines past the limit are never laid out, so layout.lineCount cannot tell whether text
-    // remains; cut below asks lineCountAt instead. A 14 px line in a 15.6 px slot starts 0.8 px
-    // into the slot.
-    for (QTextLine line = layout.createLine(); line.isValid() && index < limit; line = layout.createLine(), ++index) {
-        line.setLineWidth(width());
-        // Each line centred in its slot of the line height.
-        line.setPosition(QPointF(0, index * slot + (slot - line.height()) / 2));
-    }
-    layout.endLayout();
-
-    const int shown = std::min(layout.lineCount(), limit);
+    // Lines past the limit are never laid out, so shown cannot tell whether text remains; cut
+    // asks lineCountAt instead.
+    const int shown = breakLines(layout, width(), limit);
     const bool cut = maxLines_ > 0 && lineCountAt(width()) > maxLines_;
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
+        // Each line centred in its slot of the line height: a 14 px line in a 15.6 px slot starts
+        // 0.8 px into the slot.
+        const double top = i * slot + (slot - line.height()) / 2;
         if (cut && i == shown - 1) {
-            // The rest of the text, cut to the width with an ellipsis.
-            const QString rest = text_.mid(line.textStart());
-            // elidedText puts the whole remainder on one line cut to the widget width; in
-            // right-to-left layout it is drawn against the right edge instead of at 0.
+            // In right-to-left layout the cut line is drawn against the right edge instead of at 0.
             const QFontMetricsF metrics(textFont);
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width());
+            const QString elided = cutLine(content, line.textStart(), metrics, width());
             const double x = rtl ? width() - metrics.horizontalAdvance(elided) : 0;
-            painter.drawText(QPointF(x, line.y() + line.ascent()), elided);
+            painter.drawText(QPointF(x, top + line.ascent()), elided);
         } else {
-            line.draw(&painter, QPointF(0, 0));
+            line.draw(&painter, QPointF(0, top));
         }
     }
 }
